When rays go missing in a run, the check output does not say where. A lost ray is only marked dead, and at the end of a fragment the check option prints nothing but the expected-value point count. Someone tuning a deck cannot tell a tight collimator from a map that drives a ray out of range.

With the check option on, name the element and the loop pass when a ray is lost. After each completed fragment, summarise the losses by element, with out-of-range rays told apart. Output without the check option stays as it is.

After each handler, `walk_ray` calls `ray_not_finite(t)` and clears `w.b_exist` when an entry is NaN or beyond the limit. Then it increments `w.i_element` and goes on to the next step. A collimator or slit handler that stops a ray clears the same flag itself, as the declarations of `sicoll` and `sibrsl` say. Either way the result is one integer set to 0, and nothing at this point keeps the element or the reason.

The end of a fragment does not help either. With `opt.b_check` on, `track_fragments` prints the `simain:i_ewmax` line there and then calls `erwa_fragment_done(e)`. A user whose fragment arrives with too few rays has no figure that ties the loss to an element. The walk knows that element at the moment of the loss, so the information only has to be kept.

Two kinds of loss deserve to be told apart. A ray stopped by a slit or by matter is ordinary physics, and the remedy is in the apertures or the thicknesses. A ray with an entry that `ray_not_finite` refuses usually points to a bad map or a bad parameter. If both went into one count, the second kind would hide behind the first.

The natural place to record a loss is the check after the switch, because that is where both kinds meet. At that point `w.b_exist == 0` means that the handler just run, or the range check itself, lost the ray. Counting inside the individual cases would need a call beside each handler that can clear the flag, and a handler added later could easily miss it. One test after the switch covers them together.

Each lost ray must be counted once. The comment at the top says that a lost ray skips to the END element, where the walk stops, so it should not come past this check a second time. I pass `i` to the recording function and not `w.i_element`, because ENDLOOP repeats its span by jumping back and so probably rewrites `w.i_element`. For the step just handled, `i` should be the stable index.

The counts could live in `WalkState`, but that struct is declared in the header, and the benchmark and the tests use it too. The numbers belong to a fragment and not to a ray, so they would not fit beside the fields that `reset_ray` restores. I keep them in the anonymous namespace as a `std::map` from element index to a small `ElementLoss` record. The map iterates in deck order and holds only elements that lost something, and a lookup happens only when a ray is lost.

I tie the output to `opt.b_check` and do not print it in every run. Standard output is a product of the run, and other programs or stored reference listings may compare it, so new lines there by default would be a needless surprise. With the option off, the added cost per step is one test of `opt.b_check`. The range check still runs for each handler exactly as before, and its result is merely held in a local variable first.

The summary is per fragment, so the map has to be emptied when a fragment starts. `run.i_fragment = e` is the right neighbour for that, since it runs for every table entry before its rays. The summary also needs the number of rays walked. `l_rays_done` counts over the whole run, so I save its value at the start of the fragment and subtract it at the end. Using `run.l_beam` instead would be wrong when the READ input ends a fragment early, because fewer rays are then walked.

Take fragment 1 with 1000 rays walked, where a collimator at element 4 stops 250 of them and nothing else loses a ray. Today the end of that fragment shows only the `simain:i_ewmax` line under the check option. With the new lines it is followed by `simain: fragment 1: 250 of 1000 rays lost`, and then by a line for element 4 with the keyword `coll/slit`, 250 rays and 25.00%. When ray 12 is one of the 250, the line `simain: ray 12 lost at element 4 (coll/slit)` appears, indented, at the moment of its loss.

Inside a loop the element index alone says too little, because the same element is crossed on every pass. `pass_number` already turns the loop counters into a pass that counts from 1, so with `loop_total` 5 and `loop_remaining` 3 the loss is in pass 3. I keep the lowest and the highest pass and a sum for the mean. Losses in passes 1, 1 and 4 print as `loop passes 1 to 4, mean 2.0`, which tells early losses from a slow drift out of the aperture. Outside a loop the pass is stored as 0 and the text about passes is left out.

For the out-of-range case, suppose a matrix at element 7 leaves NaN in the ray. Today `ray_not_finite` returns true, `w.b_exist` becomes 0 and the walk goes on without a word here. With the new lines the ray's own line ends in `entry out of range`, and the summary line of element 7 ends in `1 out of range`. If a handler clears the flag and also leaves such an entry, I count the ray as out of range, because the bad value is the more useful thing to know.

The percentage divides by the number of rays walked, which could be 0 for a fragment that READ ends at its first ray. The division stands inside the loop over the recorded losses, and a lost ray still walks to its end element and is counted there, so a recorded loss implies at least one walked ray. A fragment without losses prints just its heading, for instance `0 of 1000 rays lost`. That line is worth having, since it says outright that the apertures cost nothing.

When a stop signal or a failed write ends the run between two rays, `track_fragments` returns from inside the ray loop. The summary is then skipped, just as the `simain:i_ewmax` line is today. I leave that alone: the counts would describe a partial fragment, and after a failed write standard output may be the very stream that is broken. The line printed at each loss has already been given to standard output by then.

A test should run a short deck with the check option on and a collimator that stops a known share of the rays, and capture standard output. It should pin the heading, the element index, the keyword and the count, and a second fragment should show that the counts start again from 0. A loop case should pin the pass range, and a ray with an entry set to NaN should pin the out-of-range text. One more case should run the same deck with the option off and check that none of the new lines appear.

@@ -5,11 +5,15 @@
  * handler and stops at E_END, where the ray's list-mode event is written. A lost ray skips to the
  * END element, and one LOOP…ENDLOOP span is repeated by jumping back. A nonzero code other than
  * walk_end_fragment ends the run.
+ *
+ * With the check option the walk also names the element at which a ray is lost, and track_fragments
+ * prints the losses of each completed fragment by element.
  */
 #include "run/walk.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "run/derived.h"
 #include "run/elements.h"
@@ -85,6 +89,62 @@
 {
     // Passes count from 1: in a loop of 5, loop_remaining 5 is pass 1 and 1 is pass 5.
     return w.loop_total - w.loop_remaining + 1;
+}
+
+// The rays lost at one element in the fragment being tracked.
+struct ElementLoss {
+    long rays = 0;
+    long out_of_range = 0;  // of them, rays with an entry that ray_not_finite refuses
+    int first_pass = 0;     // lowest loop pass with a loss, 0 outside a loop
+    int last_pass = 0;      // highest loop pass with a loss, 0 outside a loop
+    long pass_sum = 0;      // sum of the loop passes, for their mean
+};
+
+// The losses by element index, so they print in deck order. Filled only with
+// the check option; track_fragments empties it before each fragment.
+std::map<int, ElementLoss> element_losses;
+
+// Counts the ray just lost at `element` and names the place in the check
+// output.
+void note_lost_ray(const WalkState& w, int element, bool out_of_range)
+{
+    // Passes count from 1, so 0 stands for an element outside a loop.
+    const int pass = w.loop_pos != 0 ? pass_number(w) : 0;
+    ElementLoss& loss = element_losses[element];
+    if (loss.rays == 0 || pass < loss.first_pass) loss.first_pass = pass;
+    if (pass > loss.last_pass) loss.last_pass = pass;
+    loss.pass_sum += pass;
+    ++loss.rays;
+    if (out_of_range) ++loss.out_of_range;
+    std::printf("   simain: ray %ld lost at element %d (%s)", w.l_ray, element,
+                element_keyword(run.i_data[element]));
+    if (pass > 0) std::printf(", loop pass %d", pass);
+    if (out_of_range) std::printf(", entry out of range");
+    std::printf("\n");
+}
+
+// Prints the losses of a fragment: a heading, then one line per element that
+// lost rays. `walked` is the number of the fragment's rays walked to their
+// end element, the lost ones included.
+void print_fragment_losses(int fragment, long walked)
+{
+    long lost = 0;
+    for (const auto& entry : element_losses) lost += entry.second.rays;
+    std::printf("simain: fragment %d: %ld of %ld rays lost\n", fragment, lost, walked);
+    for (const auto& [element, loss] : element_losses) {
+        // A lost ray is walked to its end element too, so walked is above 0 here.
+        const double percent = 100.0 * static_cast<double>(loss.rays) / static_cast<double>(walked);
+        std::printf("simain:   element %4d %-25s %8ld rays %6.2f%%", element,
+                    element_keyword(run.i_data[element]), loss.rays, percent);
+        if (loss.last_pass > loss.first_pass) {
+            const double mean = static_cast<double>(loss.pass_sum) / static_cast<double>(loss.rays);
+            std::printf(", loop passes %d to %d, mean %.1f", loss.first_pass, loss.last_pass, mean);
+        } else if (loss.last_pass > 0) {
+            std::printf(", loop pass %d", loss.last_pass);
+        }
+        if (loss.out_of_range > 0) std::printf(", %ld out of range", loss.out_of_range);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -417,7 +477,11 @@
         }
         // After every handler, an entry beyond korvel_max_ray_value in size, or NaN, loses the
         // ray.
-        if (ray_not_finite(t)) w.b_exist = 0;
+        const bool out_of_range = ray_not_finite(t);
+        if (out_of_range) w.b_exist = 0;
+        // Losses by a handler and by the range check meet here. The ray goes straight to END from
+        // here, so it is counted once.
+        if (opt.b_check && w.b_exist == 0) note_lost_ray(w, i, out_of_range);
         ++w.i_element;
     }
 }
@@ -435,6 +499,9 @@
             run.d_e2 = run.d_e2_all[e];
         }
         run.i_fragment = e;
+        // The losses are told per fragment, while l_rays_done counts over the whole run.
+        element_losses.clear();
+        const long done_before = walk.l_rays_done;
         if (e > 0)
             std::printf("  fragment %4d : Af=%6.2f Zf=%3d E1=%6.2f E2=%6.2f  nr. of rays:%6ld\n", e, run.d_af,
                         run.i_zf, run.d_e1, run.d_e2, run.l_beam);
@@ -452,7 +519,10 @@
             // Stop requests are checked between rays, so a run stops on a ray boundary.
             if ((rc = korvel_stop_requested()) != 0) return rc;
         }
-        if (opt.b_check) std::printf("simain:i_ewmax=%d--------------------\n", run.i_ewmax);
+        if (opt.b_check) {
+            std::printf("simain:i_ewmax=%d--------------------\n", run.i_ewmax);
+            print_fragment_losses(e, walk.l_rays_done - done_before);
+        }
         erwa_fragment_done(e);
         // Clearing d_stra keeps the next fragment's events from carrying a range word they did not
         // set.
